Several sandbox test cases try a number of system calls in a row and report one verdict. Today the failure messages run into each other, because separators are typed into some step names and missing from others. When a step that should succeed fails, its error is usually not named, and the thread case fails with a text that reads like success. Failed steps in these cases should be clearly separated, and a call that fails unexpectedly should name its errno. The checks must stay as strict as they are, and the wording of failures should itself be tested.

Each case in this table returns a string: empty when the case held, otherwise the description of what went wrong. That string is the only thing the forked child sends back about the case besides the sandbox report, so it has to be enough to diagnose a failure. For a case with one call it mostly is. For a case with several calls, the string is assembled by hand with `v +=`, and the assembly is where it becomes hard to read.

The first cause is the separator. `Expect` returns its `what` argument unchanged, so the writer appends "; " to the step name, as in "make folder; ". `ExpectError` adds text after the name, so a separator inside the name would land in the middle of the message. The "write outside" case therefore leaves it out and has nothing between its three steps. The "namespaces" case does put it into the name, and gets it in the wrong place.

A concrete input shows this. Suppose `unshare` and the clone both succeed although the filter should refuse them. The present code produces "unshare; : succeededclone into a new user namespace: succeeded". In the same way, if the first two opens in "write outside" succeed and the `unlink` is refused with `EACCES`, the verdict is "create: succeededwrite outside: succeeded". The facts are there, but the reader has to split the words first.

The second cause is that `Expect` takes a bool. By the time it is called, `::mkdir(...) == 0` has already reduced the result to true or false, and the message says "make folder; " without a reason. In a sandbox test the reason is the interesting part, since `EACCES` points at the policy, while `ENOENT` usually points at an earlier step that went wrong. `ExpectError` already names the errno for calls that should be refused, so calls that should succeed deserve the same treatment.

I separate the two concerns. Joining belongs to a small collector, `Steps`, whose `Add` ignores an empty string and puts "; " between two failures. Describing a single step stays with free functions that return a string, as `Expect` and `ExpectError` do now. The cases with one call can then go on returning `ExpectError(...)` directly, and the signature of the table's functions does not change.

The alternative I considered is passing a collector into every case instead of returning a string. It would remove the final return statement, but it would also force the cases with a single call to change for no benefit. Another option is a helper taking a braced list of strings. That evaluates in order, but several cases declare descriptors and addresses between their steps, and a list has no room for those declarations. Separate statements suit this code better and keep the existing comment about errno true.

For calls that should succeed I add `ExpectResult`, which compares the answer with the expected value. A negative answer is reported with its errno, and any other mismatch with both numbers. I want the expected value as a parameter because the present code requires `::write` to return exactly 1 and `::read` to return exactly 8. A helper that accepted any non-negative answer would loosen those checks. `ExpectOpen` does the same job for a `UniqueFd`, where no particular number can be expected.

The errno has to be read before anything else can overwrite it. Each helper reads it while handling its own step, and the next system call is in a later statement. In the namespaces case, `waitpid` runs only when the clone returned a positive pid, so on a failed clone the errno is still the one from `::syscall`. For the opens, `ExpectOpen` follows directly after the descriptor is constructed, and the `UniqueFd` constructor only stores the number.

In "write inside", the present condition stops at the first failure among open, write and truncate. With separate steps, a failed open is followed by a write and a truncate on descriptor -1. Take an open refused with `EACCES` while the folder itself can still be made and removed. Today the verdict is "write; move between folders; remove file; ". With the new steps it becomes "create: EACCES; write: EBADF; truncate: EBADF; move between folders: ENOENT; remove file: ENOENT". The later entries are consequences, but the first one names the cause, which is what I want.

The "read inside" case needs one precaution. Its present comparison builds a string from `text` up to the terminating zero, and it is reached only after the read returned 8. If I compare the text regardless of the read, a read that filled all 16 bytes would leave no terminator. I therefore construct the string from exactly 8 characters. The length is checked by the read step and the content by its own step, so together they demand the same as before.

The thread case should not use the collector. If `pthread_create` fails there is no valid thread to join, so the case has to stop there, as the present `&&` does. The pthread functions also return the error number directly instead of setting errno, so `ExpectResult` would be wrong for them. I return early with the name of the returned number. This also removes the odd message "a thread started and joined", which today is what a failure says. An `EAGAIN` from `pthread_create` now reads "start a thread: EAGAIN".

The address-space test joins its two messages by concatenating two conditionals, and the separator is part of the first message. If only the 1 GiB allocation wrongly succeeds, the verdict ends in a dangling "; ". With the collector it is just "1 GiB allocated under a 512 MiB limit". Both pointers are still compared before they are freed, and both comparisons keep their direction.

On a machine where the sandbox works, no step fails, so the failure wording would never be executed by the cases themselves. I want a small test that needs no sandbox at all. `::close(-1)` reliably gives `EBADF`, and opening a path beneath `/dev/null` gives `ENOTDIR`. With those and a few plain numbers, the test can pin that steps that held add nothing, that a single failure has no separator, and that several failures are joined in order with their errno names.

Nothing outside this test code is affected. The empty verdict keeps its meaning, which `RunSandboxed` documents as the case having held, and none of the new messages starts with "skip: ", which is reserved for a missing mechanism. What remains to be checked is a build with the project's warning settings and a run on a kernel that has Landlock, since probably only there do all the file cases really execute.

@@ -45,11 +45,55 @@
 
 std::string Expect(bool held, const std::string& what) { return held ? "" : what; }
 
+// The call succeeded with that result.
+std::string ExpectResult(long result, long expected, const std::string& what) {
+  if (result < 0) return what + ": " + strerrorname_np(errno);
+  if (result != expected) return what + ": " + std::to_string(result) + " instead of " + std::to_string(expected);
+  return "";
+}
+
+// The call just made gave a descriptor.
+std::string ExpectOpen(const UniqueFd& fd, const std::string& what) {
+  return fd ? "" : what + ": " + strerrorname_np(errno);
+}
+
 // The call failed with that errno.
 std::string ExpectError(long result, int expected, const std::string& what) {
   if (result >= 0) return what + ": succeeded";
   if (errno != expected) return what + ": " + strerrorname_np(errno) + " instead of " + strerrorname_np(expected);
   return "";
+}
+
+// The verdict of a case with several steps: what the failed ones say, joined
+// by "; ", and "" when every step held.
+class Steps {
+ public:
+  void Add(const std::string& failure) {
+    if (failure.empty()) return;
+    if (!m_failures.empty()) m_failures += "; ";
+    m_failures += failure;
+  }
+  const std::string& Verdict() const { return m_failures; }
+
+ private:
+  std::string m_failures;
+};
+
+// Where the sandbox works no step fails, so what a failed one says is
+// checked here, without a sandbox.
+TEST(SandboxSteps, VerdictSaysWhatEachFailedStepAnswered) {
+  Steps steps;
+  steps.Add(ExpectResult(0, 0, "held"));
+  steps.Add(ExpectError(::close(-1), EBADF, "refused as expected"));
+  EXPECT_EQ(steps.Verdict(), "");
+  steps.Add(ExpectError(0, EPERM, "unshare"));
+  EXPECT_EQ(steps.Verdict(), "unshare: succeeded");
+  steps.Add(ExpectError(::close(-1), EPERM, "clone"));
+  steps.Add(ExpectResult(::close(-1), 0, "close"));
+  steps.Add(ExpectResult(3, 8, "read"));
+  steps.Add(ExpectOpen(UniqueFd(::open("/dev/null/file", O_RDONLY)), "open"));
+  EXPECT_EQ(steps.Verdict(),
+            "unshare: succeeded; clone: EBADF instead of EPERM; close: EBADF; read: 3 instead of 8; open: ENOTDIR");
 }
 
 // The cases of the table below reach the folders, so they are public.
@@ -117,36 +161,45 @@
      [](const Sandbox& s) { return ExpectError(::open(s.outside.c_str(), O_RDONLY | O_DIRECTORY), EACCES, "list"); }},
     {"read inside", "landlock",
      [](const Sandbox& s) {
+       Steps steps;
        UniqueFd fd(::open((s.readable + "/file").c_str(), O_RDONLY));
+       steps.Add(ExpectOpen(fd, "open inside"));
        char text[16] = {};
-       return Expect(fd && ::read(fd.get(), text, sizeof text) == 8 && std::string(text) == "readable", "read inside");
+       steps.Add(ExpectResult(::read(fd.get(), text, sizeof text), 8, "read inside"));
+       steps.Add(Expect(std::string(text, 8) == "readable", "wrong text inside"));
+       return steps.Verdict();
      }},
     // Each step is a statement of its own: its errno is read before the next
     // call.
     {"write outside", "landlock",
      [](const Sandbox& s) {
-       std::string v = ExpectError(::open((s.outside + "/new").c_str(), O_WRONLY | O_CREAT, 0600), EACCES, "create");
-       v += ExpectError(::open((s.outside + "/file").c_str(), O_WRONLY), EACCES, "write outside");
-       v += ExpectError(::unlink((s.outside + "/file").c_str()), EACCES, "remove outside");
-       return v;
+       Steps steps;
+       steps.Add(ExpectError(::open((s.outside + "/new").c_str(), O_WRONLY | O_CREAT, 0600), EACCES, "create"));
+       steps.Add(ExpectError(::open((s.outside + "/file").c_str(), O_WRONLY), EACCES, "write outside"));
+       steps.Add(ExpectError(::unlink((s.outside + "/file").c_str()), EACCES, "remove outside"));
+       return steps.Verdict();
      }},
     {"write to a readable folder", "landlock",
      [](const Sandbox& s) {
-       std::string v = ExpectError(::open((s.readable + "/file").c_str(), O_WRONLY | O_TRUNC), EACCES, "truncate");
-       v += ExpectError(::mkdir((s.readable + "/sub").c_str(), 0700), EACCES, "make folder");
-       return v;
+       Steps steps;
+       steps.Add(ExpectError(::open((s.readable + "/file").c_str(), O_WRONLY | O_TRUNC), EACCES, "truncate"));
+       steps.Add(ExpectError(::mkdir((s.readable + "/sub").c_str(), 0700), EACCES, "make folder"));
+       return steps.Verdict();
      }},
     {"write inside", "landlock",
      [](const Sandbox& s) {
        const std::string file = s.writable + "/a", moved = s.writable + "/sub/b";
+       Steps steps;
        UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT, 0600));
-       std::string v = Expect(fd && ::write(fd.get(), "x", 1) == 1 && ::ftruncate(fd.get(), 0) == 0, "write; ");
+       steps.Add(ExpectOpen(fd, "create"));
+       steps.Add(ExpectResult(::write(fd.get(), "x", 1), 1, "write"));
+       steps.Add(ExpectResult(::ftruncate(fd.get(), 0), 0, "truncate"));
        fd.reset();
-       v += Expect(::mkdir((s.writable + "/sub").c_str(), 0700) == 0, "make folder; ");
-       v += Expect(::rename(file.c_str(), moved.c_str()) == 0, "move between folders; ");
-       v += Expect(::unlink(moved.c_str()) == 0, "remove file; ");
-       v += Expect(::rmdir((s.writable + "/sub").c_str()) == 0, "remove folder; ");
-       return v;
+       steps.Add(ExpectResult(::mkdir((s.writable + "/sub").c_str(), 0700), 0, "make folder"));
+       steps.Add(ExpectResult(::rename(file.c_str(), moved.c_str()), 0, "move between folders"));
+       steps.Add(ExpectResult(::unlink(moved.c_str()), 0, "remove file"));
+       steps.Add(ExpectResult(::rmdir((s.writable + "/sub").c_str()), 0, "remove folder"));
+       return steps.Verdict();
      }},
     {"move a file out", "landlock",
      [](const Sandbox& s) {
@@ -162,13 +215,14 @@
      [](const Sandbox& s) {
        UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
        const sockaddr_un served = Sandbox::Address(s.outside + "/served.sock");
-       std::string v = Expect(::connect(client.get(), reinterpret_cast<const sockaddr*>(&served), sizeof served) == 0,
-                              "connect to a socket outside; ");
+       Steps steps;
+       steps.Add(ExpectResult(::connect(client.get(), reinterpret_cast<const sockaddr*>(&served), sizeof served), 0,
+                              "connect to a socket outside"));
        UniqueFd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
        const sockaddr_un own = Sandbox::Address(s.outside + "/own.sock");
-       v += ExpectError(::bind(server.get(), reinterpret_cast<const sockaddr*>(&own), sizeof own), EACCES,
-                        "serve a socket outside");
-       return v;
+       steps.Add(ExpectError(::bind(server.get(), reinterpret_cast<const sockaddr*>(&own), sizeof own), EACCES,
+                             "serve a socket outside"));
+       return steps.Verdict();
      }},
     {"execve", "seccomp",
      [](const Sandbox&) {
@@ -183,20 +237,25 @@
      }},
     {"namespaces", "seccomp",
      [](const Sandbox&) {
-       const std::string verdict = ExpectError(::unshare(CLONE_NEWUSER), EPERM, "unshare; ");
+       Steps steps;
+       steps.Add(ExpectError(::unshare(CLONE_NEWUSER), EPERM, "unshare"));
        const long child = ::syscall(SYS_clone, CLONE_NEWUSER | SIGCHLD, nullptr, nullptr, nullptr, 0);
        if (child == 0) ::_exit(0);
        if (child > 0) ::waitpid(static_cast<pid_t>(child), nullptr, 0);
-       return verdict + ExpectError(child, EPERM, "clone into a new user namespace");
+       steps.Add(ExpectError(child, EPERM, "clone into a new user namespace"));
+       return steps.Verdict();
      }},
     {"threads still start", "seccomp",
      [](const Sandbox&) {
        pthread_t thread;
        int marker = 0;
        void* result = nullptr;
-       const bool ran = ::pthread_create(&thread, nullptr, ReturnArgument, &marker) == 0 &&
-                        ::pthread_join(thread, &result) == 0 && result == &marker;
-       return Expect(ran, "a thread started and joined");
+       // The pthread calls return the error number and leave errno alone.
+       const int started = ::pthread_create(&thread, nullptr, ReturnArgument, &marker);
+       if (started != 0) return std::string("start a thread: ") + strerrorname_np(started);
+       const int joined = ::pthread_join(thread, &result);
+       if (joined != 0) return std::string("join the thread: ") + strerrorname_np(joined);
+       return Expect(result == &marker, "the thread did not return its argument");
      }},
     {"i386 system calls", "seccomp",
      [](const Sandbox&) {
@@ -219,11 +278,12 @@
   Check("address-space", [] {
     void* large = ::malloc(1ULL << 30);
     void* small = ::malloc(16ULL << 20);
-    const std::string verdict = std::string(large == nullptr ? "" : "1 GiB allocated under a 512 MiB limit; ") +
-                                (small != nullptr ? "" : "16 MiB refused under a 512 MiB limit");
+    Steps steps;
+    steps.Add(Expect(large == nullptr, "1 GiB allocated under a 512 MiB limit"));
+    steps.Add(Expect(small != nullptr, "16 MiB refused under a 512 MiB limit"));
     ::free(large);
     ::free(small);
-    return verdict;
+    return steps.Verdict();
   });
 }
 
